The tests for converting 80-bit extended numbers to double let a wrong sign or a wrongly rounded negative number through. In the underflow test, three results are compared with 0.0 by value, so a negative zero passes as well. In the test about rounding up to the smallest normal, the negative check uses a number that is already exact, so nothing is rounded. Please make the three zero checks sensitive to sign, and cover negative numbers for ties, rounding at both ends of the range, underflow and stored zeros. The conversion itself must stay as it is.

The weakness is in what the checks can detect, not in the conversion. In the underflow test, ExtendedToNearestDouble(kOne, 16383 - 1075), ExtendedToNearestDouble(kOne, 1) and ExtendedToNearestDouble(1, 0) are each compared with 0.0 through EXPECT_EQ. That macro uses operator==, and IEEE comparison treats 0.0 and -0.0 as equal. Each of these checks therefore accepts a zero of either sign.

The same test shows that the sign is meant to matter. Its check for kOne with 0x8000 | 1 casts the result to uint64_t and expects 1ull << 63, which is the bit pattern of negative zero. So a negative number that underflows is held to its sign, while a positive one is not. A converter that always returned -0.0 on underflow would satisfy all four of these checks.

The second weakness is in RoundingUpToTheSmallestNormalStaysInside. Its positive check uses the significand 0xFFFFFFFFFFFFFFFF with the exponent 16383 - 1023, a value just below 2^-1022 that has to round up. Its negative check uses 0x8000000000000000 with 0x8000 | (16383 - 1022), which is exactly -2^-1022. That number needs no rounding, so the negative half of the test does not exercise what the test name promises.

The rounding checks around 1.0 have a related gap, because they use only the positive exponent field 16383. Code that rounds after applying the sign, or that adds half a unit and truncates, can be right for positive ties and wrong for their mirror images. Rounding to nearest with ties to even is symmetric about zero, so each negative expectation is simply the positive one with its sign flipped.

For the zeros I want a comparison of bits that still gives a readable failure. The file already has the pattern of casting with std::bit_cast inside EXPECT_EQ, and I could repeat it for every zero. A failure would then print two large integers, and the reader would have to decode them. A small helper, SameBits, returns a testing::AssertionResult and prints both doubles, so a wrong sign shows up as -0 against 0. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the check.

EXPECT_DOUBLE_EQ would not help here. It allows a few units of difference in the last place, and it also treats the two zeros as equal. I keep EXPECT_EQ wherever the expected result is not zero, since an exact comparison of nonzero doubles already includes the sign. SameBits is thus needed only where the expected value is a zero.

Take kOne with the exponent 16383 - 1075 as an example. This is 2^-1075, half of the smallest subnormal, and the tie goes to even, which is zero. If the converter returned -0.0, the present line would compare -0.0 == 0.0 and pass. With SameBits the patterns are 0x8000000000000000 and 0, so the check fails. A correct result of 0.0 passes under both.

For the smallest normal, I add 0xFFFFFFFFFFFFFFFF with 0x8000 | (16383 - 1023) and expect -std::numeric_limits<double>::min(). The value is -(2^-1022 - 2^-1086), far closer to -2^-1022 than to the largest subnormal in magnitude. If an implementation judged the exponent before rounding, it would return 0 here, while the present exact input would still come out right. I keep the exact check too, with a comment that says it needs no rounding.

The upper end of the range gets the same treatment. The significand 0xFFFFFFFFFFFFFC00 with the exponent 16383 + 1023 lies halfway between the largest double and 2^1024, and it rounds past the range. With the sign bit set, ExtendedToNearestDouble has to give negative infinity, while ExtendedToDouble has to give a zero with all bits clear, as the table of outside values demands. I also pin the exact negative largest double for the nearest conversion, so that the overflow check has a neighbour that must stay finite.

The table also gains the negative of the largest subnormal, which must read as positive zero there. I leave out negative numbers so small that the nearest double is itself negative zero. Whether ExtendedToDouble then returns a zero with or without the sign still has to be checked, and the description of the function says only that the result is 0. A test should not settle that by guessing.

The nearest conversion does not have this ambiguity, because it follows IEEE arithmetic and the present check at 0x8000 | 1 already expects the sign to survive underflow. Negative numbers therefore get their own test: -2^-1074 and -2^-1030 stay subnormal, -2^-1075 becomes -0.0, and the value just beyond it in magnitude becomes the negative smallest subnormal. A negative extended denormal also becomes -0.0. Stored zeros of both signs are pinned separately, since a zero significand probably takes a different path from a small nonzero one.

Around 1.0 I also include two negative inputs that are not ties. A fraction one unit below halfway must give -1.0, and a significand of all ones must carry into the exponent and give -2.0. The same tie cases are applied to ExtendedToNearestDouble, because the header describes it as rounding ties to even as well. No existing input is dropped, and the three zero checks only become stricter. All the new expectations follow from the documented rounding rule, so the conversion code needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint64_t kOne = 0x8000000000000000ull;  // significand 1.0
+
+// EXPECT_EQ takes 0.0 and -0.0 for equal. Where a zero is expected, this compares the bits, so
+// that the sign counts too, and shows both values on failure.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(Extended, ExactValues) {
   EXPECT_EQ(ExtendedToDouble(kOne, 16383), 1.0);
@@ -38,6 +47,25 @@
   EXPECT_EQ(ExtendedToDouble(kOne | (1ull << 10) | 1, 16383), 1.0 + 0x1p-52);
 }
 
+// The sign takes no part in the rounding: a negative number goes where its magnitude goes.
+TEST(Extended, RoundsNegativeNumbersByMagnitude) {
+  constexpr uint16_t kMinus = 0x8000 | 16383;  // sign bit and the exponent of 1
+  EXPECT_EQ(ExtendedToDouble(kOne | (1ull << 10), kMinus), -1.0);
+  EXPECT_EQ(ExtendedToDouble(kOne | (3ull << 10), kMinus), -1.0 - 0x1p-51);
+  // Just above halfway rounds away from zero, just below it towards zero.
+  EXPECT_EQ(ExtendedToDouble(kOne | (1ull << 10) | 1, kMinus), -1.0 - 0x1p-52);
+  EXPECT_EQ(ExtendedToDouble(kOne | ((1ull << 10) - 1), kMinus), -1.0);
+  // All ones carry into the exponent.
+  EXPECT_EQ(ExtendedToDouble(0xFFFFFFFFFFFFFFFFull, kMinus), -2.0);
+}
+
+TEST(ExtendedNearest, RoundsNegativeNumbersByMagnitude) {
+  constexpr uint16_t kMinus = 0x8000 | 16383;  // sign bit and the exponent of 1
+  EXPECT_EQ(ExtendedToNearestDouble(kOne | (1ull << 10), kMinus), -1.0);
+  EXPECT_EQ(ExtendedToNearestDouble(kOne | (3ull << 10), kMinus), -1.0 - 0x1p-51);
+  EXPECT_EQ(ExtendedToNearestDouble(kOne | (1ull << 10) | 1, kMinus), -1.0 - 0x1p-52);
+}
+
 // Whatever a double cannot hold as a normal number is outside its range and reads as 0: too
 // large, too small (what would be a subnormal), infinities and NaNs. Rounding counts: a value
 // that rounds up past the largest double is outside, one that rounds up to the smallest normal
@@ -51,7 +79,10 @@
       {"2^1024", kOne, 16383 + 1024},
       {"-2^16383", kOne, 0x8000 | 0x7FFE},
       {"the largest double's next neighbour, rounded up", 0xFFFFFFFFFFFFFC00ull, 16383 + 1023},
+      {"minus that neighbour, rounded away from zero", 0xFFFFFFFFFFFFFC00ull,
+       0x8000 | (16383 + 1023)},
       {"the largest subnormal", 0xFFFFFFFFFFFFF000ull, 16383 - 1023},
+      {"minus the largest subnormal", 0xFFFFFFFFFFFFF000ull, 0x8000 | (16383 - 1023)},
       {"2^-1023", kOne, 16383 - 1023},
       {"-2^-1030", kOne, 0x8000 | (16383 - 1030)},
       {"the smallest subnormal", kOne, 16383 - 1074},
@@ -74,6 +105,9 @@
   // Just below 2^-1022 by less than half a unit of the double's last place.
   EXPECT_EQ(ExtendedToDouble(0xFFFFFFFFFFFFFFFFull, 16383 - 1023),
             std::numeric_limits<double>::min());
+  EXPECT_EQ(ExtendedToDouble(0xFFFFFFFFFFFFFFFFull, 0x8000 | (16383 - 1023)),
+            -std::numeric_limits<double>::min());
+  // The negative limit itself needs no rounding.
   EXPECT_EQ(ExtendedToDouble(0x8000000000000000ull, 0x8000 | (16383 - 1022)),
             -std::numeric_limits<double>::min());
 }
@@ -84,7 +118,12 @@
   EXPECT_EQ(ExtendedToNearestDouble(kOne, 16383 + 1024), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ExtendedToNearestDouble(kOne, 0x8000 | 0x7FFE),
             -std::numeric_limits<double>::infinity());
-  // The largest double's next neighbour rounds up past the range.
+  // The negative largest double itself still fits.
+  EXPECT_EQ(ExtendedToNearestDouble(0xFFFFFFFFFFFFF800ull, 0x8000 | (16383 + 1023)),
+            -std::numeric_limits<double>::max());
+  // The largest double's next neighbour rounds past the range, with either sign.
+  EXPECT_EQ(ExtendedToNearestDouble(0xFFFFFFFFFFFFFC00ull, 0x8000 | (16383 + 1023)),
+            -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ExtendedToNearestDouble(0xFFFFFFFFFFFFFC00ull, 16383 + 1023),
             std::numeric_limits<double>::infinity());
 }
@@ -93,13 +132,30 @@
   EXPECT_EQ(ExtendedToNearestDouble(kOne, 16383 - 1074), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(ExtendedToNearestDouble(kOne, 16383 - 1030), 0x1p-1030);
   // Half the smallest subnormal ties to even zero; a little more rounds up to it.
-  EXPECT_EQ(ExtendedToNearestDouble(kOne, 16383 - 1075), 0.0);
+  EXPECT_TRUE(SameBits(ExtendedToNearestDouble(kOne, 16383 - 1075), 0.0));
   EXPECT_EQ(ExtendedToNearestDouble(kOne | 1, 16383 - 1075),
             std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(ExtendedToNearestDouble(kOne, 1), 0.0);
+  EXPECT_TRUE(SameBits(ExtendedToNearestDouble(kOne, 1), 0.0));
   EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToNearestDouble(kOne, 0x8000 | 1)), 1ull << 63);
   // Extended denormals are far below the double range.
-  EXPECT_EQ(ExtendedToNearestDouble(1, 0), 0.0);
+  EXPECT_TRUE(SameBits(ExtendedToNearestDouble(1, 0), 0.0));
+}
+
+TEST(ExtendedNearest, NegativeUnderflowKeepsTheSign) {
+  EXPECT_EQ(ExtendedToNearestDouble(kOne, 0x8000 | (16383 - 1074)),
+            -std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ExtendedToNearestDouble(kOne, 0x8000 | (16383 - 1030)), -0x1p-1030);
+  // The tie goes to negative zero; a little more in magnitude gives the smallest subnormal.
+  EXPECT_TRUE(SameBits(ExtendedToNearestDouble(kOne, 0x8000 | (16383 - 1075)), -0.0));
+  EXPECT_EQ(ExtendedToNearestDouble(kOne | 1, 0x8000 | (16383 - 1075)),
+            -std::numeric_limits<double>::denorm_min());
+  // A negative extended denormal.
+  EXPECT_TRUE(SameBits(ExtendedToNearestDouble(1, 0x8000), -0.0));
+}
+
+TEST(ExtendedNearest, StoredZerosKeepTheirSign) {
+  EXPECT_TRUE(SameBits(ExtendedToNearestDouble(0, 0), 0.0));
+  EXPECT_TRUE(SameBits(ExtendedToNearestDouble(0, 0x8000), -0.0));
 }
 
 TEST(ExtendedNearest, InfinitiesAndNaNsStay) {
